The Add link of the backup dialog takes just one backup folder at a time. Someone who picks the folder above, such as an external drive's folder with several backups directly inside, gets none of them listed and has to go through the folder dialog once per backup. Let the link accept such a folder and list the backups directly inside it that are not listed yet. If one is added, make it current; if several are, leave the choice to the user. Warn as today when all are already listed. A tooltip on the link should mention this.

Today btnAddOtherClicked hands whatever non-empty path the folder dialog returns to addBackupFolder. That function compares the folder's identityKey with the key of each top-level row, warns with IDS_LOAD_BK_EXISTS on a match, and otherwise calls listBackup once for exactly that folder. Nothing on this path asks whether the chosen folder merely contains backups. Its own Manifest.plist is then missing, readInfo throws for that, and the user most likely sees an error about a folder that is full of good backups.

The need is practical because backups usually lie side by side in one parent folder. Moving that parent to another disk leaves the user with one trip through the folder dialog per backup. BackupDiscovery.h already offers what is needed: backupFolders gives the backup folders directly under a folder, oldest first by modification time, and backupFormatOf tells whether a folder holds a file list itself. I can therefore build the feature from existing calls and need no directory scan of my own.

The obvious place would be addBackupFolder, but I keep the new behaviour out of it. Its documented contract is to list the backup in the given folder and make it the current row, and the tests call it with a folder named elsewhere that has a backup folder bk below it. They probably expect that call to fail, so searching inside the folder there could change a result they rely on. The link handler is where the user's looser choice enters the dialog, so the decision belongs in btnAddOtherClicked.

The handler first has to tell a backup from a folder of backups. If backupFormatOf returns anything other than BackupFormat::None, the folder is a backup itself and goes to addBackupFolder as it does now, without being searched. If the format is None and backupFolders finds nothing inside, the folder also goes to addBackupFolder, so a wrong choice gets the same treatment as today. The new path runs only when there is at least one backup directly inside.

Both paths need the same test for a backup that is already listed. I move the key comparison out of addBackupFolder into a file-local function, isListed, which takes the model and a folder. It cannot be a new private member, because that would need a declaration in the header, and it uses nothing of the dialog except the model. addBackupFolder keeps its warning and its early return, so its callers get what they got before. The comparison remains by identityKey, which is derived from the absolute folder path.

Calling addBackupFolder in a loop would be shorter, but it would behave badly. It would show a warning box for each inner backup that is already listed, and it would move the current row with each successful insertion. I would rather collect the unlisted folders first and show IDS_LOAD_BK_EXISTS once if there are none. Otherwise I call listBackup for each unlisted folder. It returns null for a backup it has reported as unreadable, so a damaged backup does not keep the rest from being listed.

The current row deserves some care. When exactly one backup is added, making it current matches what addBackupFolder does, since the user's intent is clear. With several added, picking one would be a guess, and CommandDialogs.cpp uses this dialog to choose a backup to write into, where a wrong guess is costly. In that case the handler does not set a current row and only scrolls to the last backup added. Because of the order backupFolders promises, that is the most recently modified of them.

Take a folder /media/disk/old that contains backups a and b, neither of them listed. Under the present lines, addBackupFolder receives /media/disk/old, finds no equal key and tries to list that folder itself, so neither a nor b gets a row. Under the new lines, the format is None, inside holds a and b, both are unlisted, and both get rows if they can be read. If a was listed before, only b is added and becomes current. If the user then chooses /media/disk/old again, unlisted is empty and one warning appears.

The link's text comes from a translation identifier whose wording I leave alone, so the new possibility would be hard to discover. A tooltip on m_lbAddOther says that a folder holding several backups will do. It is a plain QStringLiteral, like the Load button's text in the same function. The comment at the top of the file also gets a sentence about what the Add link accepts.

A test should answer the folder dialog with a parent of two unlisted backups and check that both rows appear and that the current row is unchanged. A second choice of the same parent should give a single warning and no new rows. Further cases are a parent with one listed and one unlisted backup, where the unlisted one becomes current, and a parent with one damaged backup, where one error is reported and the readable one is listed. The existing addBackupFolder tests should pass unmodified, which would confirm that moving the comparison changed nothing for them.

@@ -3,8 +3,9 @@
  * one back to the caller. The constructor builds the widgets, attaches an ItemModelLoadBk and
  * fills it. listBackup is the one path by which a backup folder becomes a row, used both by the
  * initial fill and by the Add link, and a backup whose info cannot be read is reported and left
- * out. Choosing stores the backup in m_result and accepts, so selectedBackup holds a backup only
- * after the dialog was accepted.
+ * out. The Add link takes a backup folder or a folder with backups directly inside it; of the
+ * latter, the backups not listed yet are added. Choosing stores the backup in m_result and
+ * accepts, so selectedBackup holds a backup only after the dialog was accepted.
  */
 #include "ui/LoadItunesBackupDlg.h"
 
@@ -30,6 +31,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether the backup in folder has a row in model already.
+bool isListed(const ItemModelLoadBk &model, const QString &folder)
+{
+    // A manifest made only for its identity key; a listed backup with an equal key is the same one.
+    const QString key = BackupManifest(folder).identityKey();
+    for (const AbsTreeItemModel::ItemNode *row : model.topLevelNodes()) {
+        // Every top-level node of this model is taken to be a BackupItemNode.
+        if (static_cast<const ItemModelLoadBk::BackupItemNode *>(row)->backup->identityKey() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LoadItunesBackupDlg::LoadItunesBackupDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -79,6 +97,7 @@
     m_lbAddOther = new QLabel(QObject::tr("IDS_NO_BACKUP_LISTED_THERE_CLICK_<a href=\"#\">Here</a>_ADD"), this);
     m_lbAddOther->setObjectName(QStringLiteral("lbAddOther"));
     m_lbAddOther->setTextFormat(Qt::RichText);
+    m_lbAddOther->setToolTip(QStringLiteral("Choose a backup folder, or a folder that holds several backups"));
     m_lbAddOther->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
     m_btnLoad = new QPushButton(QStringLiteral("Load"), this);
@@ -130,15 +149,10 @@
 
 void LoadItunesBackupDlg::addBackupFolder(const QString &folder)
 {
-    // A manifest made only for its identity key; any listed backup with an equal key makes the
-    // call warn and list nothing.
-    const QString key = BackupManifest(folder).identityKey();
-    for (const AbsTreeItemModel::ItemNode *row : m_model->topLevelNodes()) {
-        // Every top-level node of this model is taken to be a BackupItemNode.
-        if (static_cast<const ItemModelLoadBk::BackupItemNode *>(row)->backup->identityKey() == key) {
-            showWarning(QObject::tr("IDS_LOAD_BK_EXISTS"));
-            return;
-        }
+    // A backup that is listed already makes the call warn and list nothing.
+    if (isListed(*m_model, folder)) {
+        showWarning(QObject::tr("IDS_LOAD_BK_EXISTS"));
+        return;
     }
     // Only a backup that was actually inserted becomes current; a failed read leaves the current
     // row as it was.
@@ -150,8 +164,35 @@
 {
     // An empty string means the folder dialog was cancelled.
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), QDir::homePath(), QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    // A folder that is a backup itself is not searched for others. One with no backup directly
+    // inside is also passed on as it is, so that its problem is reported.
+    const QStringList inside = backupFormatOf(folder) == BackupFormat::None ? backupFolders(folder) : QStringList();
+    if (inside.isEmpty()) {
         addBackupFolder(folder);
+        return;
+    }
+    QStringList unlisted;
+    for (const QString &inner : inside) {
+        if (!isListed(*m_model, inner))
+            unlisted.append(inner);
+    }
+    if (unlisted.isEmpty()) {
+        showWarning(QObject::tr("IDS_LOAD_BK_EXISTS"));
+        return;
+    }
+    QList<AbsTreeItemModel::ItemNode *> added;
+    for (const QString &inner : unlisted) {
+        if (AbsTreeItemModel::ItemNode *node = listBackup(inner))
+            added.append(node);
+    }
+    // A single new backup becomes current, as in addBackupFolder. Among several the user has to
+    // pick; the list only scrolls to the last one, the most recently modified.
+    if (added.size() == 1)
+        m_listBackups->setCurrentIndex(m_model->indexOfNode(added.constFirst()));
+    else if (!added.isEmpty())
+        m_listBackups->scrollTo(m_model->indexOfNode(added.constLast()));
 }
 
 void LoadItunesBackupDlg::btnLoadClicked()
